Drags in the item popup misbehave when they are not a plain press, move and release. If a new touch begins while an item is being dragged, or the popup's buttons are switched off, the dragged picture stays on screen and the counters and side buttons stay dimmed. A sideways drag made while an arrow scroll is still running is overridden by that scroll. A sideways drag that swings back to its starting point opens or closes a description card. Interrupted item drags should end cleanly without a purchase, the finger should take over the strip, and a real scroll should not count as a tap on an item.

The popup's touch code keeps one drag mode, one touched item and two reference points, and it assumes that a touch runs from TouchBegan through TouchMoved to TouchEnded without anything else happening. I see three situations where that assumption fails. In each of them the popup either shows something wrong or reacts to a gesture the player did not make.

The first is an interrupted item drag. The code that hides the drag picture and calls RestorePowerUpPopupUI stands in TouchEnded, behind the check for kDragItem. TouchBegan clears m_nTouchedItem and then sets the mode to kDragNone or kDragPending without looking at what the mode was. If a second finger lands while an item is in hand, the mode is lost, and so is the index of the visible picture. When a finger lifts later, TouchEnded no longer finds kDragItem, so the picture stays where it was and the dimmed controls stay dimmed.

The same loss can happen without a second touch on the strip. OpenExitMessageBox calls DisableAllPopupButtons and puts the question up, and today that method only switches the menu off. A drag in progress at that moment remains in kDragItem. The scene handles touches according to its state, so the end of that touch probably never reaches the popup. If it does arrive, it can still buy the item while the question is on screen, which is worse than a stranded picture.

The second situation is a finger scroll during an arrow scroll. MoveStrip reads the strip's x, adds the finger's change and writes the result, but it leaves m_pItemBarAction alone. The engine's action pass runs every frame and writes the strip's position too, so the two writers compete. Suppose the strip stands at -50 on its way to -102, and the finger goes from x 300 to x 290. MoveStrip writes -60 and records 290 as the last point. The action then puts the strip back on its own path and finishes at -102, so the finger's 10 units are gone.

The third situation is a scroll that comes back. TouchEnded judges a tap by comparing the final x with m_ptTouchStart, and it does this for any mode other than kDragItem. At scale 1, take a touch that begins on an item at x 219, moves to 259 and returns to 221 before it lifts. The final distance is 2, which is below kTapTravel's 10, so ToggleDescription runs with the item still recorded. A card opens or closes after the player has plainly scrolled the strip.

For the interrupted drag I want one place that knows how to take an item out of the hand. It hides the picture and restores the opacity, and it does nothing unless the mode is kDragItem. The class declaration should stay as it is, so a file-local function is the natural form. The public accessors GetDragMode, GetTouchedItem and GetDragSprite, together with RestorePowerUpPopupUI, give it what it needs. TouchBegan, DisableAllPopupButtons and TouchEnded can then share the same rule instead of each keeping a copy.

In TouchBegan the call has to come first, because it depends on the old m_nTouchedItem, which the function overwrites a few lines later. I considered refusing a new touch while an item is in hand. The popup receives only locations, though, so it cannot tell one finger from another. If the end of a touch were ever lost, refusing new ones would leave the popup stuck in kDragItem. Letting the newest touch win matches what TouchBegan already does with the mode, and it also repairs a lost ending at the next touch.

This choice has a limit that I accept. If both fingers stay down, the first one's later moves are still measured against the second one's starting point, because a location carries no identity. Solving that would need the touch itself to be passed in, which changes the interface for the scene. What I can guarantee here is that the interrupted picture goes away and that its drag buys nothing.

For the buttons I put the cancellation in DisableAllPopupButtons and not only in OpenExitMessageBox. The scene also calls DisableAllPopupButtons directly, and an item in hand makes no sense there either. Besides putting the item back, the method sets the mode to kDragNone and m_nTouchedItem to -1. If the scene still delivers the rest of that touch, TouchMoved returns at once. TouchEnded can then neither buy anything nor open a card, because no item is recorded.

For the competing scrolls, MoveStrip should call ReleaseItemBarAction before it reads the position. That method stops the action, gives the reference back and does nothing when there is no action. In the example above the strip is stopped at -50, the finger's change takes it to -60, and nothing moves it afterwards. Doing this in MoveStrip, and not once at the moment the scroll mode is chosen, also covers an arrow pressed by another finger in the middle of a drag. The next finger move simply takes over again.

The opposite policy would be to ignore finger scrolls until the arrow scroll has finished. That would make the strip feel dead under the finger for part of the movement, and the distance travelled meanwhile would have to be either discarded or applied in a jump. Stopping the action keeps the strip where the player sees it and continues from there. A move that would pass either end is still refused as before, but it does stop the arrow scroll, since the finger is already steering the strip.

For the returning scroll I do not want to exclude every touch in kDragScroll from being a tap. Scrolling starts once the travel exceeds kDragThreshold's 5 units, while a tap may drift by anything under 10 design units. A slightly shaky tap of 8 units therefore counts as both today, and it should keep opening the card. Instead, TouchMoved forgets the touched item once a scroll has travelled SX(kTapTravel) or more from its start. In the example, the move to 259 is 40 units away, so m_nTouchedItem becomes -1. When the finger lifts at 221 the call to ToggleDescription finds no item and leaves the card alone. A release below the strip still closes an open card, as it does now.

TouchEnded keeps its rules for a normal drop. The drop position is read from the picture first, then the picture is hidden and the controls are restored, and then the HUD limit and DropPowerUp decide whether play resumes. Restoring the opacity now happens before the purchase instead of after it. Both happen within the same call, so no frame is drawn between them, and the arguments to DropPowerUp are the same as before.

Tests should pin each case through the accessors. After lifting a buyable item, a second TouchBegan should leave its drag sprite invisible and the coins panel at opacity 255, and the same should hold after DisableAllPopupButtons, with the coins unchanged by a following TouchEnded. With an arrow scroll running, a sideways drag should leave GetItemBarAction null and the strip where the finger put it, also after further frames. A scroll of 40 units and back should open no card, while a touch that drifts 8 units still should. An ordinary drop on the playfield should continue to buy the item and return ResumePlay.

@@ -3,9 +3,10 @@
  * scrolls, description cards and purchases. Init has to run before CreatePowerUpPopup, which needs
  * the scene and the press handler. UpdatePowerUpScrollBar stores which items can be bought, and a
  * drag later relies on those stored flags. A touch passes through TouchBegan, TouchMoved and
- * TouchEnded, which share the drag mode, the touched item and the last accepted point. The tree is
- * positioned in engine space with Y up, while the touch rules work in screen units with Y down, so
- * each step has to use the right one.
+ * TouchEnded, which share the drag mode, the touched item and the last accepted point. A touch can
+ * also be cut short, by another touch or by the popup's buttons going off; an item in hand then goes
+ * back to the strip and nothing is bought. The tree is positioned in engine space with Y up, while
+ * the touch rules work in screen units with Y down, so each step has to use the right one.
  */
 #include "CGameItemPopup.h"
 
@@ -122,6 +123,17 @@
   shown = value;
 }
 
+// Takes an item out of the player's hand: its drag picture is hidden, and the panel, counters and
+// side buttons get their full opacity back. Does nothing when no item is being dragged. It relies
+// on the popup's drag mode and touched item, so it has to run before the caller changes either. A
+// caller that wants to drop the item reads the picture's position.
+void PutBackDraggedItem(CGameItemPopup& popup) {
+  if (popup.GetDragMode() != CGameItemPopup::kDragItem) return;
+  CMobSprite* sprite = popup.GetDragSprite(popup.GetTouchedItem());
+  if (sprite) sprite->setVisible(false);
+  popup.RestorePowerUpPopupUI();
+}
+
 }  // namespace
 
 // The popup's nodes are not removed here. A scene that lives on has to call DestroyAll first.
@@ -166,8 +178,9 @@
 }
 
 bool CGameItemPopup::OpenExitMessageBox() {
-  // Keeps the popup's own buttons from answering while the question is up. The kTagClose case of
-  // PowerUpPopupButtonCallback turns them on again.
+  // Keeps the popup's own buttons from answering while the question is up, and puts an item in hand
+  // back, so that it cannot be dropped behind the question. The kTagClose case of
+  // PowerUpPopupButtonCallback turns the buttons on again.
   DisableAllPopupButtons();
   return CreateMessageBox("End Game", "Return to Main Menu?");
 }
@@ -386,7 +399,15 @@
 
 void CGameItemPopup::RestorePowerUpPopupUI() { SetSideOpacity(255); }
 
-void CGameItemPopup::DisableAllPopupButtons() { MobSetMenuEnabled(m_pPopupMenu, false); }
+void CGameItemPopup::DisableAllPopupButtons() {
+  // Something else takes over the screen now, and the end of a touch still going on may never get
+  // here. The touch is given up at once: without a mode and an item, whatever still arrives of it
+  // can neither buy anything nor open a card.
+  PutBackDraggedItem(*this);
+  m_nDragMode = kDragNone;
+  m_nTouchedItem = -1;
+  MobSetMenuEnabled(m_pPopupMenu, false);
+}
 
 void CGameItemPopup::EnableAllPopupButtons() { MobSetMenuEnabled(m_pPopupMenu, true); }
 
@@ -467,6 +488,10 @@
 }
 
 void CGameItemPopup::TouchBegan(const engine::Vec2& location) {
+  // An item may still be in hand, from another finger or from a touch whose end never came. The
+  // newest touch wins, since locations alone do not tell fingers apart. Comes first, because the
+  // touched item is overwritten below.
+  PutBackDraggedItem(*this);
   const engine::Vec2 p = ToScreenDown(location);
   // Recorded for touches outside the strip too, because TouchEnded measures every tap from it.
   m_ptTouchStart = p;
@@ -498,6 +523,10 @@
     m_nDragMode = dy > dx ? kDragStart : kDragScroll;
   }
   if (m_nDragMode == kDragScroll) {
+    // Once the finger has gone farther than a tap may, the touch no longer means the item, even if
+    // the finger returns to where it started. At scale 1 a drift of 8 scrolls a little and still
+    // counts as a tap; a scroll of 40 and back does not.
+    if (std::fabs(p.x - m_ptTouchStart.x) >= SX(kTapTravel)) m_nTouchedItem = -1;
     MoveStrip(p);
     return;
   }
@@ -516,6 +545,10 @@
 
 void CGameItemPopup::MoveStrip(const engine::Vec2& point) {
   if (!m_pItemBar) return;
+  // The finger takes over from an arrow scroll, which would otherwise write its own position over
+  // this one in the next frame. Done on every move, so it also holds for an arrow pressed in the
+  // middle of a drag. The strip goes on from where the arrow scroll had got to.
+  ReleaseItemBarAction();
   const float x = m_pItemBar->getPositionX() + (point.x - m_ptLastMove.x);
   // m_ptLastMove is left alone on a refused move. With the strip at -10 and the last point at 300,
   // a finger at 320 would give 10 and is refused; back at 305 it gives -5 and the strip follows
@@ -548,15 +581,16 @@
   if (m_nDragMode == kDragItem) {
     // The finger decides whether the drop counts, but the item lands where its picture is. The
     // popup sits at (0, 0), so that position already is a scene position.
-    CMobSprite* sprite = m_pItemDragSprites[m_nTouchedItem];
-    sprite->setVisible(false);
-    // Let go over the HUD, the item goes back to the strip unpaid.
-    if (p.y > SY(kHudBottom) && DropPowerUp(static_cast<ePowerUpType>(m_nTouchedItem), sprite->getPosition()))
+    const engine::Vec2 where = m_pItemDragSprites[m_nTouchedItem]->getPosition();
+    PutBackDraggedItem(*this);
+    // Let go over the HUD, the item stays in the strip unpaid.
+    if (p.y > SY(kHudBottom) && DropPowerUp(static_cast<ePowerUpType>(m_nTouchedItem), where))
       choice = eItemPopupChoice::ResumePlay;
-    RestorePowerUpPopupUI();
   } else if (std::fabs(p.x - m_ptTouchStart.x) < SX(kTapTravel)) {
     // Reached from any mode but kDragItem, and judged by sideways travel alone. Pulling an
     // unaffordable item straight down therefore ends here, and below the strip it closes the card.
+    // A scroll that came back to its start ends here too, but TouchMoved has dropped its item, so
+    // inside the strip it leaves the card as it is.
     ToggleDescription(p);
   }
   m_nDragMode = kDragNone;
